search_repository_content promises the first three plain hits with the current text of their files, but the search tests seldom hold it to that. Ordinary term, operator and phrase queries run through the plain search alone, and so do a repository that was never indexed and invalid repository ids. Nothing checks that a missing or unresolved clone is harmless when there is nothing to read. Please cover these cases, along with nested folders, files rewritten after the build and several unreadable hits, so that the two commands cannot drift apart unnoticed.

The two search commands are meant to give the same answer in two shapes. The header says that search_repository_content returns the first three hits with the current text of their files, and that the clone's folder is looked at only once there are hits to read. Both promises are relative to the plain search, so the natural check is a comparison between the two forms.

The query table in PlainTermsAreAlternativesOverTitleAndContent shows the gap. For each case the loop checks the plain hits and that scores never rise, then moves on without asking the content form anything. If that form dropped a title, changed a score or reordered hits for an AND query, those lines would stay green.

I want one fixture helper that states the contract once, and I call it expect_content_follows. It takes the query and the plain hits, runs the content form, and requires std::min(hits.size(), kMaxHitsWithContent) results. For each result it compares path, title and score with the hit at the same position, and compares content with the bytes of the file on disk.

The alternative is to write out the expected content results beside every query case. That doubles the table, and it also forces me to fix an order where the present comparison deliberately sorts the paths, because ties between scores can fall either way. Comparing with the plain hits avoids this: whichever order the plain search gives, the content form has to follow it. This relies on both commands ordering the same index identically, which is probably so because the content form appears to start from the plain search.

Take the query "alpha AND beta". Under the present lines the plain search must return both.md, and the check ends there. Under the new lines the content form must also return exactly one result, with path both.md, the same title and score, and the file's full text. For "\"fox brown\"" the plain list is empty, so the minimum is 0 and the content form must succeed with an empty list.

The "needle" test exercises the cap. The plain search gives 15 hits there, so the helper expects three content results, equal to the first three hits. I run this right after the plain assertions, while every file is still as it was when indexed. The later part of the test changes the clone, so a failure before that point means that the forms disagree, not that a file is missing.

The same test can say more about unreadable files. Its last check at present is the info record about returning 2 results. I also delete doc101.md and search again. The only result left must be doc102.md with the score of the third plain hit, plus a warning that names 'Doc 1'. This pins down that a skipped hit is not replaced by the fourth one, and that one unreadable file after another does not turn into an error.

Reading text at search time deserves a test with folders in it. I index readme.md, guide/setup.md and guide/deep/notes.md, compare both forms, and then rewrite guide/setup.md so that it has another heading and no longer contains the search word "signal". The index is not rebuilt, so the hit must remain, with the title "Setup", while its content is the new text. The rewritten text contains a two-byte UTF-8 character, which also shows that such text comes through unaltered.

The never-indexed test currently checks that the plain search succeeds with no hits and leaves index_dir() absent. The content form should behave the same way, so I ask it the same question before the directory is created. It must return an empty list, log its own debug record about the initial search yielding no results, and still leave the directory absent. The comment above the test counts searches as first and second, which stops being true, so it needs new wording.

The clone folder has two failure modes, and both depend on whether there are hits. In the missing-clone test the only query is "alpha", which finds a.md and must fail. I put a query for "zebra" before it, with the clone already removed. That query finds nothing, so it must succeed and must not log the error about the repository root. The "alpha" check then follows unchanged.

The other mode is a clone_root that is already an error. The fixture always passes a successful clone(), so search_content needs a variant that accepts the Result itself, and the one-argument form forwards clone() to it. With an unresolved root, a never-indexed repository, a blank query, "zebra" and an empty phrase must all succeed with no results. "alpha AND" must give the same parse error as the plain search, and "alpha" must fail.

For that final failure I check only that there is no value. The header promises an error text but does not say how an IndexingError from the clone's owner is worded in the answer. Pinning a guessed string would make the test depend on something that I have not established. The parse error is different, because there I can compare the two forms directly.

Invalid ids currently go through search_repository alone, which must answer "Invalid Path: " followed by the id. I send the same ids through search_repository_content and require the same text. No clone exists in that test, which does no harm because the folder is looked at only after hits. The content form probably hands on the plain search's error unchanged, so the comparison uses hits.error() and the literal text stays in one place.

The helper uses std::min and reads files through std::ifstream and stream iterators, and the nested-folder test uses std::find_if, so I include algorithm, fstream and iterator directly instead of relying on what other headers bring in. A fatal assertion inside the helper returns only from the helper, which is acceptable: the failure is still recorded, and the SCOPED_TRACE in the query loop names the query. The trace on each hit's path does the same for a mismatch in a single result.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <limits>
 
 #include "build.h"
@@ -56,7 +59,31 @@
   }
   Result<std::vector<SearchResultWithContent>, std::string> search_content(const std::string& query) {
     // Passes the clone folder as an already resolved, successful clone_root.
-    return run_to_end(search_repository_content(app, kRepo, query, clone()));
+    return search_content(query, clone());
+  }
+  Result<std::vector<SearchResultWithContent>, std::string> search_content(
+      const std::string& query, Result<fs::path, IndexingError> clone_root) {
+    return run_to_end(search_repository_content(app, kRepo, query, std::move(clone_root)));
+  }
+  // The bytes of a file of the clone as they are on disk now.
+  std::string text_of(const std::string& relative) {
+    std::ifstream in(clone() / relative, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The content form must answer with the first of the plain form's hits, in the same order and
+  // with the same titles and scores, each with its file's present text. Every file among those
+  // first hits has to be readable.
+  void expect_content_follows(const std::string& query, const std::vector<SearchResult>& hits) {
+    auto content = search_content(query);
+    ASSERT_TRUE(content.ok()) << content.error();
+    ASSERT_EQ(content->size(), std::min(hits.size(), kMaxHitsWithContent));
+    for (std::size_t i = 0; i < content->size(); ++i) {
+      SCOPED_TRACE(hits[i].path);
+      EXPECT_EQ((*content)[i].path, hits[i].path);
+      EXPECT_EQ((*content)[i].title, hits[i].title);
+      EXPECT_EQ((*content)[i].score, hits[i].score);
+      EXPECT_EQ((*content)[i].content, text_of(hits[i].path));
+    }
   }
 
   // A fixed id shared by the build and every search in a test.
@@ -86,14 +113,21 @@
   EXPECT_FALSE(fs::exists(tmp.path() / "data"));
 }
 
-// The first search only warns and creates nothing. Once the directory exists, the second search
-// opens it and leaves an index file behind.
+// While there is no index, both forms answer with no hits and create nothing. Once the directory
+// exists, the next search opens it and leaves an index file behind.
 TEST_F(Search, NeverIndexedRepositoryIsEmptyAndStaysUncreated) {
   auto hits = search("anything");
   ASSERT_TRUE(hits.ok());
   EXPECT_TRUE(hits->empty());
   EXPECT_TRUE(logs.has(warn, std::string("Search attempted on non-existent index for repo_id: ") + kRepo +
                                  ". Path: " + index_dir().string()));
+  EXPECT_FALSE(fs::exists(index_dir()));
+
+  auto content = search_content("anything");
+  ASSERT_TRUE(content.ok()) << content.error();
+  EXPECT_TRUE(content->empty());
+  EXPECT_TRUE(logs.has(debug, std::string("Initial search yielded no results for query 'anything' in repo '") +
+                                  kRepo + "'."));
   EXPECT_FALSE(fs::exists(index_dir()));
 
   // A directory without an index gets an empty one.
@@ -147,6 +181,8 @@
       EXPECT_EQ(paths, c.paths);
     }
     for (std::size_t i = 1; i < hits->size(); ++i) EXPECT_GE((*hits)[i - 1].score, (*hits)[i].score);
+    // Whatever order ties took above, the content form has to give the same one.
+    expect_content_follows(c.query, *hits);
   }
   // both.md, which holds both terms and alpha twice, comes first. Its positive score shows the
   // negated bm25.
@@ -225,6 +261,8 @@
   ASSERT_TRUE(hits.ok());
   ASSERT_EQ(hits->size(), 15u);
   EXPECT_EQ((*hits)[0].path, "doc100.md");
+  // While every file is still as indexed, the content form gives the first three of these hits.
+  expect_content_follows("needle", *hits);
 
   // The index is not rebuilt, so the content form still tries doc100, doc101 and doc102. The
   // removed doc100 is skipped with a warning, which leaves two results. doc101 keeps its indexed
@@ -244,14 +282,82 @@
                                  (clone() / "doc100.md").string() +
                                  "': No such file or directory. Skipping this result."));
   EXPECT_TRUE(logs.has(info, std::string("Returning 2 results with content for query 'needle' in repo '") + kRepo + "'."));
-}
-
-// With the clone gone after the build, the content form fails with RepoRootNotFound and an error
-// log. Hits alone are not enough for it to succeed.
+
+  // With doc101 gone as well, doc102 is the only result left: the fourth hit does not move up to
+  // take the place of a skipped one.
+  fs::remove(clone() / "doc101.md");
+  content = search_content("needle");
+  ASSERT_TRUE(content.ok());
+  ASSERT_EQ(content->size(), 1u);
+  EXPECT_EQ((*content)[0].path, "doc102.md");
+  EXPECT_EQ((*content)[0].score, (*hits)[2].score);
+  EXPECT_TRUE(logs.has(warn, "Failed to read file content for result 'Doc 1' at path '" +
+                                 (clone() / "doc101.md").string() +
+                                 "': No such file or directory. Skipping this result."));
+}
+
+// Hits in nested folders are read through their paths relative to the clone. A file rewritten
+// after the build keeps its rank and indexed title, and only its text is new.
+TEST_F(Search, ContentFormReadsNestedFilesAsTheyAreNow) {
+  file("readme.md", "# Readme\n\nsignal\n");
+  file("guide/setup.md", "# Setup\n\nsignal signal\n");
+  file("guide/deep/notes.md", "# Notes\n\nsignal signal signal\n");
+  build();
+  auto hits = search("signal");
+  ASSERT_TRUE(hits.ok()) << hits.error();
+  ASSERT_EQ(hits->size(), 3u);
+  expect_content_follows("signal", *hits);
+
+  // The new text has another heading and no longer holds the term.
+  const std::string rewritten = "# Renamed\n\nthe caf\xC3\xA9 opens at nine\n";
+  file("guide/setup.md", rewritten);
+  expect_content_follows("signal", *hits);
+  auto content = search_content("signal");
+  ASSERT_TRUE(content.ok()) << content.error();
+  auto setup = std::find_if(content->begin(), content->end(),
+                            [](const auto& c) { return c.path == "guide/setup.md"; });
+  ASSERT_TRUE(setup != content->end());
+  EXPECT_EQ(setup->title, "Setup");
+  EXPECT_EQ(setup->content, rewritten);
+}
+
+// A clone_root that is itself an error does no harm while there is nothing to read, and a query
+// the parser rejects is still reported as such. Only a query with hits fails because of it.
+TEST_F(Search, UnresolvedCloneRootFailsOnlyOnceThereAreHits) {
+  const Result<fs::path, IndexingError> unresolved =
+      fail(IndexingError{IndexingError::Kind::InvalidPath, ".."});
+  file("a.md", "alpha\n");
+  // Not indexed yet, so even the matching term has no hits.
+  auto before = search_content("alpha", unresolved);
+  ASSERT_TRUE(before.ok()) << before.error();
+  EXPECT_TRUE(before->empty());
+
+  build();
+  for (const char* query : {"", "zebra", "\"\""}) {
+    SCOPED_TRACE(query);
+    auto none = search_content(query, unresolved);
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_TRUE(none->empty());
+  }
+  auto plain = search("alpha AND");
+  auto rejected = search_content("alpha AND", unresolved);
+  ASSERT_FALSE(plain.ok());
+  ASSERT_FALSE(rejected.ok());
+  EXPECT_EQ(rejected.error(), plain.error());
+  EXPECT_FALSE(search_content("alpha", unresolved).ok());
+}
+
+// With the clone gone after the build, a query without hits still succeeds, as there is nothing
+// to read. One with hits fails with RepoRootNotFound and an error log.
 TEST_F(Search, MissingCloneIsReportedByTheContentForm) {
   file("a.md", "alpha\n");
   build();
   fs::remove_all(clone());
+  auto none = search_content("zebra");
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(logs.has(err, "Repository root directory not found or is not a directory: " + clone().string()));
+
   auto content = search_content("alpha");
   ASSERT_FALSE(content.ok());
   EXPECT_EQ(content.error(), "Repository Root Path Not Found: " + clone().string());
@@ -287,13 +393,17 @@
   for (const auto& c : *content) EXPECT_EQ(c.content.find("token"), std::string::npos) << c.path;
 }
 
-// Bad ids fail with "Invalid Path: <id>" from the plain search before any index is looked up.
+// Bad ids fail with "Invalid Path: <id>" before any index is looked up, and both forms answer with
+// the same text.
 TEST_F(Search, InvalidRepositoryIdIsRefused) {
   for (const char* id : {"..", "a/b", ""}) {
     SCOPED_TRACE(id);
     auto hits = run_to_end(search_repository(app, id, "alpha"));
     ASSERT_FALSE(hits.ok());
     EXPECT_EQ(hits.error(), std::string("Invalid Path: ") + id);
+    auto content = run_to_end(search_repository_content(app, id, "alpha", clone()));
+    ASSERT_FALSE(content.ok());
+    EXPECT_EQ(content.error(), hits.error());
   }
 }
 
